The paint tests for the gate grid check shading, the playing position and the cached pictures with eight blocks. The manager accepts any block count from 1 to 16, and each of these drawings depends on that count, so a mistake that appears only with wider or narrower blocks can pass unnoticed. Please extend the tests: shading and the playing position should also be checked with four and sixteen blocks, and the comparison between cached and direct drawing should also run with one, four and sixteen blocks. The existing eight-block expectations must stay as they are.

The step range, the playing position and the cached pictures all depend on how many blocks the grid has. The shading test sets the range to steps 8 to 15 and compares every shade with `block (i)` for `i` below 8. That helper hardcodes a pitch of 51 pixels and a width of 50, which is right only for eight blocks on a view 409 pixels wide with gaps of 1 pixel. `setGategridBlockCount` clamps to 1..16, so eight is just one of sixteen counts the grid has to draw.

The need is clearest with an example. With four blocks, each block covers eight steps and is 101 pixels wide, so block 1 starts at 103. The present `block (1)` returns a rectangle at 52 with width 50, and no shade drawn for four blocks could equal it. The shading test therefore cannot simply be run at another count, because its own expectation would be wrong. The helper has to know the count first.

I give `block` a second parameter that defaults to 8. The width follows from the view: 409 pixels less `count + 1` gaps of 1 pixel, divided by the count. For eight blocks that is 400 / 8 = 50, so calls with one argument get the same rectangle as before. For four blocks it is 404 / 4 = 101, and for sixteen it is 392 / 16 = 24.5. These values are exact in a `float`, so the shading test can keep comparing rectangles with `==` and needs no tolerance.

For shading I keep the range 8 to 15 and vary the count, because that range falls on block boundaries at all three counts. With eight blocks the shaded ones stay 0, 1, 4, 5, 6 and 7. With four blocks only block 1 lies in the range, so 0, 2 and 3 are shaded. With sixteen blocks, blocks 4 to 7 are in the range, and the first four and the last eight are shaded. I leave out one and two blocks here, because the range would then cover only part of a block. What the view does with a partly covered block is a separate rule, and I do not want to guess it in an expectation.

The playing position gets a test of its own, so that the existing eight-block case keeps its exact clips. Sample 55125 is step 10 of 32. That is 5.0 in blocks when there are sixteen, and 1.25 when there are four. The riff is muted so that it follows the transport, and the position is set after the single processed block, so it does not move between the two counts.

The new test then draws the grid with four blocks, all of them inactive, and looks at the fills in `riff1PlayedInactive`. There should be two: block 0 whole, with a clip of 101 by 95 pixels at (1, 2), and the first quarter of block 1, starting at 103. The quarter ends at 103 + 25.25 = 128.25, which is not on a pixel edge. I therefore allow one pixel on the right side, as the rounding direction of the clip is not what this test is about. The other clip values are whole pixels and can be compared exactly.

The cached picture comparison is the place where a wrong count would be hardest to notice by eye. `ZLGategridView` includes the block count in the key of its cached layers, yet no state in the table changes it. I add a `blockCount` field to `State`, defaulting to 8 and placed last, so the existing rows keep their meaning. The count is applied together with the gap, before the two frames that warm up the pictures, so the second of those frames still differs from the one before it only by position.

The conversion from blocks to samples has to change with it. The present code multiplies by 22050, which is the length of four steps and so of one block out of eight. Position 1.25 with four blocks would become about sample 27563, which is only 0.625 of a four-block grid, and the check on `getPlayPosition` would fail. Dividing the whole loop of 176400 samples by the count gives 44100 per block for four blocks, so 1.25 lands on sample 55125. With eight blocks the quotient is exactly 22050, so the existing rows are placed where they are today.

I considered running the whole table once per count instead. That would multiply the work, and some rows would need new positions or hover blocks, since block 5 does not exist in a grid of four. Three extra rows cover the extremes and one value between them. They come before the held key row, because that row and the last one stop the transport. The held key row then returns to eight blocks, so the table also changes the count back.

Changing the count resamples the block flags, so after the one-block row more blocks may be active than at the start. This does not weaken anything, because each row compares the painted image with a direct drawing of the same state, not with fixed colours. The existing limits on the difference between the two pictures apply unchanged to the new rows.

@@ -64,7 +64,12 @@
                               [this] (juce::Graphics& g) { view.paintGrid (g, view.getPlayPosition()); });
     }
 
-    juce::Rectangle<float> block (int i) const { return {1.0f + 51.0f * static_cast<float> (i), 2.5f, 50.0f, 95.0f}; }
+    // A block's exact area in a grid of `count` blocks: the width less the gaps, shared evenly.
+    juce::Rectangle<float> block (int i, int count = 8) const
+    {
+        const float width = static_cast<float> (409 - (count + 1)) / static_cast<float> (count);
+        return {1.0f + (width + 1.0f) * static_cast<float> (i), 2.5f, width, 95.0f};
+    }
 
     // The marks of one colour and alpha: how many, and the union of their areas.
     static std::pair<int, juce::Rectangle<float>> marks (const PaintRecording& rec, juce::uint32 colour, juce::uint8 alpha)
@@ -118,13 +123,23 @@
 TEST_F (GategridViewPaintTest, BlocksOutsideTheStepRangeAreShaded)
 {
     riff.setStepRange ({8, 15});
-    const auto shades = grid().fills (juce::Colour (0x661C1D25u));
-    std::vector<int> shaded;
-    for (const auto& op : shades)
-        for (int i = 0; i < 8; ++i)
-            if (op.bounds == block (i))
-                shaded.push_back (i);
-    EXPECT_EQ (shaded, (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    struct Case
+    {
+        uint8_t count;
+        std::vector<int> shaded;
+    };
+    for (const auto& c : {Case{8, {0, 1, 4, 5, 6, 7}}, Case{4, {0, 2, 3}},
+                          Case{16, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}}})
+    {
+        m.setGategridBlockCount (c.count);
+        const auto shades = grid().fills (juce::Colour (0x661C1D25u));
+        std::vector<int> shaded;
+        for (const auto& op : shades)
+            for (int i = 0; i < c.count; ++i)
+                if (op.bounds == block (i, c.count))
+                    shaded.push_back (i);
+        EXPECT_EQ (shaded, c.shaded) << static_cast<int> (c.count) << " blocks";
+    }
 }
 
 TEST_F (GategridViewPaintTest, ThePlayingPositionPaintsWholeBlocksAndPartOfTheCurrentOne)
@@ -148,6 +163,28 @@
     EXPECT_EQ (playedInactive[1].clip, juce::Rectangle<float> (103.0f, 2.0f, 25.0f, 95.0f)) << "half of block 2";
 }
 
+TEST_F (GategridViewPaintTest, ThePlayingPositionFollowsTheBlockCount)
+{
+    riff.setRiffMute (true); // a silent riff follows the transport's own position
+    harness.playhead().setPlaying (true, false);
+    harness.run (1);
+    harness.playhead().setPosition (55125); // step 10 of 32
+
+    m.setGategridBlockCount (16);
+    view.updatePlaybackPosition();
+    EXPECT_FLOAT_EQ (view.getPlayPosition(), 5.0f) << "two steps to a block";
+
+    m.setGategridBlockCount (4);
+    view.updatePlaybackPosition();
+    ASSERT_FLOAT_EQ (view.getPlayPosition(), 1.25f) << "eight steps to a block";
+
+    const auto played = grid().fills (juce::Colour (riff1PlayedInactive));
+    ASSERT_EQ (played.size(), 2u);
+    EXPECT_EQ (played[0].clip, juce::Rectangle<float> (1.0f, 2.0f, 101.0f, 95.0f)) << "block 0 fully";
+    EXPECT_FLOAT_EQ (played[1].clip.getX(), 103.0f);
+    EXPECT_NEAR (played[1].clip.getRight(), 128.25f, 1.0f) << "a quarter of block 1, to a whole pixel";
+}
+
 TEST_F (GategridViewPaintTest, ShortNotesMarkOneEighthLongNotesFadeTowardsTheirEnd)
 {
     // 32 steps and 8 blocks: an eighth of a block is 50 hundredths.
@@ -299,6 +336,7 @@
         bool heldKey, riffDrag, dots;
         float gap;
         bool addsNote = false;
+        uint8_t blockCount = 8;
     };
     const State states[] = {
         {"start of block 0", 0.02f, {}, false, false, false, 1.0f},
@@ -312,6 +350,9 @@
         {"the loop starts again", 0.5f, {}, false, false, true, 1.0f},
         {"gap of 0.2 %", 3.6f, {}, false, false, false, -1.0f},
         {"no gap", 4.4f, {}, false, false, false, 0.0f},
+        {"four blocks", 1.25f, {}, false, false, false, 1.0f, false, 4},
+        {"sixteen blocks", 9.5f, {}, false, false, false, 1.0f, false, 16},
+        {"one block", 0.4f, {}, false, false, false, 1.0f, false, 1},
         {"held key", -1.0f, {}, true, false, false, 1.0f},
         {"key released", -1.0f, {}, false, false, false, 1.0f},
     };
@@ -321,6 +362,8 @@
     {
         SCOPED_TRACE (s.name);
         view.blockGap = s.gap;
+        m.setGategridBlockCount (s.blockCount);
+        const float samplesPerBlock = 176400.0f / static_cast<float> (s.blockCount); // 32 steps of 5512.5 samples
         if (s.addsNote)
             riff.addNote (1200, 100, 72, 0, 0);
         settings.setGategridPreviewNotesAsDots (s.dots);
@@ -338,7 +381,7 @@
         for (const float position : {s.position - 0.01f, s.position})
         {
             if (s.position >= 0.0f)
-                harness.playhead().setPosition (static_cast<int64_t> (std::lround (position * 22050.0f)));
+                harness.playhead().setPosition (static_cast<int64_t> (std::lround (position * samplesPerBlock)));
             view.updatePlaybackPosition();
             recordPaint (view);
         }
